Some choices in the report window have no effect, and the window does not say why. The detailed layout silently puts the sort back to number. The layout without a state filter locks the state and model boxes. The numbering-gap layout empties ranges it does not use. The currency list offers numbers that no document uses. The operator is left guessing whether the window is broken.

Give each of these controls, and each such currency entry, a short Spanish tooltip with the reason while it applies. When another layout is chosen, a control's own tooltip must return. Selections, entries and enabling stay as they are.

The window already enforces the limits of each layout, but it does so silently. In `OptOrden_Click`, if `OptTipo[1]` is checked, `OptOrden[1]` is checked again whatever the operator has just clicked. From the operator's side, a radio button refuses to stay selected. The code comment explains this to a programmer, but nothing explains it on screen.

The state boxes have the same problem in another form. `OptTipo_Click` calls `HabilitarEstados(index != 8)`, so layout 8 disables every box in `chkestado` and also `ChkModelo`. A greyed box shows that it cannot be changed, but it does not show that the chosen layout is the cause. An operator who wants one particular state has no hint that another layout would give the boxes back.

The third case is `VaciaPorGrupo`. When `OptTipo[3]` is checked, it clears ten range boxes found by their DataField, from `Cliente_desde` to `Letra_hasta`. The boxes stay editable as far as this function goes, so the operator can type a range again and expect it to count. The class is documented as emptying the ranges that the numbering-gap layout does not use, so the right message is that the layout ignores the range.

The fourth case is the currency list. `LlenarMonedas` fills it from 1 to the highest number found, because the emission reads the position of the entry. If the documents use currencies 1 and 3, the list offers "1", "2" and "3". Nothing sets "2" apart, although the query has just found no document with that number.

A tooltip suits all four cases. A message box on each layout click would interrupt people who know the window well, and it would add prompts to a handler that shows none today. Disabling the ranges or the other sort options would change how the window behaves, which is more than is needed. Removing the gaps from the currency list would shift positions and break the rule that position plus one is the number. A tooltip changes no value, and Qt also shows it over a disabled widget, which the state boxes need.

I cannot assume that these controls have no tooltip of their own from the window's design. Simply setting an empty text when the reason ends would erase such a tooltip. So a small helper, `explain`, stores the control's own tooltip in a dynamic property the first time a reason is put on it, and restores it when the reason is withdrawn. The property lives on the control itself, so the class needs no new member. The program already keeps Tag and DataField as dynamic properties, so this is a familiar technique here.

The helper has to tolerate repeated calls, because clicking the same layout twice runs the handler twice. On the second call the property is already valid, so the helper does not mistake the reason for the design's tooltip. Withdrawing a reason from a control that has none does nothing. When the stored text is an empty string, the `QVariant` is still valid, so a control designed without a tooltip goes back to having none. One limit remains: if other code changed a tooltip while a reason is shown, the restore would overwrite it. That seems unlikely, and I accept it.

The sort and the ranges depend only on which layout is checked, so one function, `explainLayout`, handles both at the end of `OptTipo_Click`. It reads `isChecked()`, as the handler's neighbouring conditions do. The sort by number gets no tooltip, because it is the one option that works with the detailed layout. The state boxes are different: `HabilitarEstados` decides whether they are enabled, so it also sets their reason. This way the tooltip and the enabled flag cannot disagree, whoever calls the function.

For the ranges, the clearing and the explaining must agree on the same ten fields. I therefore move the list of DataField names out of `VaciaPorGrupo` to file scope as `kRangosSinUso`, and both places use it. The clearing still goes through `m_c.field`, which raises when a box is missing. The explanation must not use that lookup, because it runs for every layout, and a missing box would then make layouts fail that have no need of it. It walks `txtFields` and compares each DataField without regard to letter case.

Take layout 3 with "100" in the `Cliente_desde` box. Under the present lines the text becomes empty and the tooltip stays as it was. Under the new lines the text becomes empty in the same way, and the tooltip reads "El listado elegido no usa este rango". If the operator then picks the summary, the box recovers whatever tooltip it had before, and its text remains empty, because restoring ranges is not part of this work.

For the currency list, take documents with currencies 1 and 3. At present `highest` ends at 3 and the three entries differ only in their text. With the new lines a set holds 1 and 3 as well, so the entry "2", at row 1, gets "Ningún comprobante usa esta moneda" under `Qt::ToolTipRole`. The row is `number - 1` because the box is filled from an empty list. If the documents use 1, 2 and 3, no entry gets a tooltip. With no number above 0 the loop does not run and the list stays empty, as now.

The currency reason belongs to an entry and not to a control, so it does not go through `explain`. Clearing the box discards the entries together with their data, so there is nothing to restore. The item text is still the plain number, which matters to any code that stores or compares the text of the box. The final `setCurrentIndex(-1)` is untouched, so no entry is chosen after the fill.

A test should give one range box, one sort option and one state box a tooltip of their own, then choose layouts 3, 1 and 8 and check the reason on each. Choosing the summary afterwards should bring the three tooltips back. Clicking layout 3 twice before leaving it is worth including, since that is where a careless helper would lose the design's text. `OptOrden[1]` should keep its tooltip throughout.

For the currencies, a test with documents in 1 and 3 should find three entries with the same texts as today, a tooltip on the second one, none on the other two, and a current index of -1. How templates and saved states set the layout still has to be checked: they probably reach `OptTipo_Click` through the radio buttons' signals, in which case the tooltips follow them without further work.

@@ -4,6 +4,8 @@
  * state boxes reached through ReportControls. Template actions go through ReportWindowLinks, keyed
  * by clavePlantilla, and report failures through UnsavedNotice. The report kind is read anew
  * through the function given at construction on each call.
+ * Choices that have no effect (another sort in the detailed layout, locked state boxes, ranges
+ * the numbering-gap layout does not use, currencies without documents) say why in a tooltip.
  */
 #include "reports/ReportOptions.h"
 
@@ -27,15 +29,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace reports {
 
 namespace {
 
 const QString kAvisoPlantilla = QStringLiteral("Aviso al Operador");
+
+// Tooltips of the choices that have no effect.
+const QString kOrdenFijo = QStringLiteral("El listado detallado se ordena siempre por número");
+const QString kEstadoFijo = QStringLiteral("El listado elegido no filtra por estado; esta casilla queda fija");
+const QString kRangoSinUso = QStringLiteral("El listado elegido no usa este rango");
+const QString kMonedaSinUso = QStringLiteral("Ningún comprobante usa esta moneda");
+
+// The dynamic property that keeps a control's own tooltip while one of the reasons above
+// stands in its place.
+const char kAyudaPropia[] = "AyudaPropia";
+
+// DataFields of the ranges the numbering-gap layout does not use.
+const char* const kRangosSinUso[] = {"Cliente_desde",  "Cliente_hasta",  "Vto_desde", "Vto_hasta",
+                                     "Sucursal_desde", "Sucursal_hasta", "Nro_desde", "Nro_hasta",
+                                     "Letra_desde",    "Letra_hasta"};
 
 bool isArticleLayout(int index)
 {
@@ -44,12 +64,53 @@
     return index == 7 || index == 9 || index == 10 || index == 11;
 }
 
+// Shows a reason as the control's tooltip; an empty reason puts the control's own tooltip back.
+void explain(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(kAyudaPropia);
+    if (!reason.isEmpty()) {
+        // A second reason in a row must not be taken for the control's own tooltip.
+        if (!own.isValid())
+            control->setProperty(kAyudaPropia, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kAyudaPropia, QVariant());   // an invalid value removes the property
+    }
+}
+
+bool isUnusedRange(const QLineEdit* box)
+{
+    const QString dataField = ui::Control::dataField(box);
+    return std::any_of(std::begin(kRangosSinUso), std::end(kRangosSinUso), [&](const char* campo) {
+        return vb::textEquals(dataField, QString::fromLatin1(campo));
+    });
+}
+
+// The tooltips of the sort options and the ranges for the layout now chosen. The state boxes
+// get theirs in HabilitarEstados, together with their enabled flag.
+void explainLayout(const ReportControls& c)
+{
+    const bool detailed = c.OptTipo[1]->isChecked();
+    for (size_t i = 0; i < c.OptOrden.size(); ++i) {
+        // The sort by number is the one the detailed layout accepts.
+        if (i != 1)
+            explain(c.OptOrden[i], detailed ? kOrdenFijo : QString());
+    }
+    // The boxes are walked, not looked up with field: a missing one must not make the other
+    // layouts raise.
+    const bool gaps = c.OptTipo[3]->isChecked();
+    for (QLineEdit* box : c.txtFields)
+        explain(box, gaps && isUnusedRange(box) ? kRangoSinUso : QString());
+}
+
 } // namespace
 
 void ReportOptions::OptOrden_Click(int)
 {
     // The detailed layout keeps the sort by number: choosing another order while it is selected
-    // sets the number order back.
+    // sets the number order back. The tooltip of the other orders tells the operator why
+    // (explainLayout).
     if (m_c.OptTipo[1]->isChecked())
         m_c.OptOrden[1]->setChecked(true);
 }
@@ -67,16 +128,21 @@
     // Only PR reports in the summary layout choose a currency.
     m_c.CmbMoneda->setVisible(vb::Trim(m_tcoReporte()).compare(u"PR", Qt::CaseInsensitive) == 0
                               && m_c.OptTipo[0]->isChecked());
+    explainLayout(m_c);
 }
 
 void ReportOptions::HabilitarEstados(bool Habilitar)
 {
+    // Locked boxes say why; enabled ones have their own tooltip back.
+    const QString reason = Habilitar ? QString() : kEstadoFijo;
     for (QCheckBox* box : m_c.chkestado) {
         box->setEnabled(Habilitar);
+        explain(box, reason);
         if (!Habilitar)
             box->setChecked(false);
     }
     m_c.ChkModelo->setEnabled(Habilitar);
+    explain(m_c.ChkModelo, reason);
     if (Habilitar)
         return;
     // Once disabled, the boxes are left with indexes 0 to 5 ticked, the last one (6) unticked and
@@ -90,11 +156,8 @@
 {
     if (!m_c.OptTipo[3]->isChecked())
         return;
-    static const char* const campos[] = {"Cliente_desde", "Cliente_hasta",  "Vto_desde", "Vto_hasta",
-                                         "Sucursal_desde", "Sucursal_hasta", "Nro_desde", "Nro_hasta",
-                                         "Letra_desde",    "Letra_hasta"};
     // field raises when the window has no box with that DataField.
-    for (const char* campo : campos)
+    for (const char* campo : kRangosSinUso)
         m_c.field(QString::fromLatin1(campo))->setText(QString());
 }
 
@@ -172,15 +235,23 @@
     data::DB_Dll& db = app::gDB();
     db.AbrirRecordset(sql, rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     int highest = 0;
+    std::set<int> used;
     // The list runs from 1 to the highest number found: currencies 1 and 3 in the documents give
-    // entries "1", "2" and "3".
-    if (rs && rs->State() == ado::adStateOpen)
-        for (; !rs->Eof(); rs->MoveNext())
-            highest = std::max(highest, int(vb::Val(app::gUtil().ValorTexto(rs->Value(QStringLiteral("Moneda"))))));
+    // entries "1", "2" and "3", and the tooltip of "2" says that no document uses it.
+    if (rs && rs->State() == ado::adStateOpen) {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int number = int(vb::Val(app::gUtil().ValorTexto(rs->Value(QStringLiteral("Moneda")))));
+            used.insert(number);
+            highest = std::max(highest, number);
+        }
+    }
     db.CierraRecordset(rs);
     // With no number above 0 the list stays empty.
-    for (int number = 1; number <= highest; ++number)
+    for (int number = 1; number <= highest; ++number) {
         m_c.CmbMoneda->addItem(QString::number(number));
+        if (used.count(number) == 0)
+            m_c.CmbMoneda->setItemData(number - 1, kMonedaSinUso, Qt::ToolTipRole);
+    }
     // No entry is chosen, so the box shows its placeholder until the user picks one.
     m_c.CmbMoneda->setCurrentIndex(-1);
 }
